When a looped check in the card animation tests fails, the report often does not say which card, snap pass or set of backs it belongs to. Reports should identify the failing round, and a slide without any backs should fail cleanly instead of risking a crash.

Three tests repeat the same checks in a loop, and their failure output does not fully identify the round. The slide test prints only the frame, although it checks three cards in each frame. The snap test streams the bare `snap` value after one check, which gives an unlabelled "true" or "false", and neither the playing check nor the lift check names the pass. The backs test loops over three cases and never prints `taken_back`.

The backs test also has a weakness in how it handles a failure. The size comparison is an `EXPECT_EQ`, so execution carries on to `a->card_x().back()` even when the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so a broken slide could crash the test program just after the useful message.

For the snap and backs loops I prefer `SCOPED_TRACE` to a suffix on each check, because it covers all the later checks in the round, including any added afterwards. In the slide test both checks already carry a suffix, so adding the card index there is enough. For the empty vector I keep the size check as an `EXPECT_EQ` and follow it with a fatal check that there is at least one back. Making the size check itself fatal would be shorter, but then a slide with two backs instead of three would also skip the position and depth checks, which are still safe to run. The null check on `a` stays fatal and gains a message.

If card 1 is misplaced in frame 3, the message today ends with "frame 3"; it will end with "frame 3, card 1". If `Case{7, 3}` produces no backs, today the size check reports 0 against 3 and `back()` then reads an empty vector. With the new checks the same mismatch is reported along with 7 cards taken back, and the test stops before that read. All expected values stay as they are, so a correct program passes as before, and no separate test is needed for the messages.

@@ -108,8 +108,8 @@
         for (int i = 0; i < 3; ++i) {
             // After frame 3, for example, 100 * (1 - 0.3) = 70 px are left. The raised depth stays
             // through frame 9 and changes together with the arrival in frame 10.
-            EXPECT_NEAR(at(lane(0), i).x, ends[i].x + 100 * (1 - k / 10.0), 1e-9) << "frame " << k;
-            EXPECT_EQ(at(lane(0), i).depth, k < 10 ? -150 - i : ends[i].depth) << "frame " << k;
+            EXPECT_NEAR(at(lane(0), i).x, ends[i].x + 100 * (1 - k / 10.0), 1e-9) << "frame " << k << ", card " << i;
+            EXPECT_EQ(at(lane(0), i).depth, k < 10 ? -150 - i : ends[i].depth) << "frame " << k << ", card " << i;
         }
     }
     // The animation object is gone in the same frame in which the cards arrive.
@@ -208,8 +208,11 @@
         frames(5);
         terminate_all_card_animations_of_card_list(game(), lane(0));
         terminate_card_animation(rt(), Kind::basic, snap);
+        // Both passes run the same checks, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(snap ? "lane 2's slide stopped with snap" : "lane 2's slide stopped without snap");
         EXPECT_FALSE(is_card_animation_playing(rt()));
-        EXPECT_DOUBLE_EQ(at(lane(2), 0).x, snap ? ends[0].x : ends[0].x + 50) << snap;
+        EXPECT_DOUBLE_EQ(at(lane(2), 0).x, snap ? ends[0].x : ends[0].x + 50)
+            << (snap ? "the slide was set to its end" : "the slide was left half way");
         // The end state of a lift is the raised card, not the card at rest, so the snap gives the
         // full -7.
         EXPECT_EQ(at(lane(0), 2).card_y_offset, -7) << "the lift was snapped";
@@ -313,10 +316,14 @@
     // The number of backs follows the number of cards taken back but stays within 1 and 3: 0 gives
     // 1, 2 gives 2 and 7 gives 3.
     for (const Case c : {Case{0, 1}, Case{2, 2}, Case{7, 3}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.taken_back << " cards taken back, " << c.backs << " backs expected");
         start_open_deck_reverse_slide(game(), c.taken_back);
         const open_deck_animation_reverse* a = engine().first<open_deck_animation_reverse>();
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "the slide of the backs was started";
         EXPECT_EQ(static_cast<int>(a->card_x().size()), c.backs);
+        // A wrong count lets the other checks run, but without any back there is no last one to read.
+        ASSERT_FALSE(a->card_x().empty()) << "there is at least one back";
         EXPECT_DOUBLE_EQ(a->card_x().back(), game().open_deck_x) << "the last back is the former top card";
         EXPECT_LT(a->depth, -100);
         terminate_card_animation(rt(), Kind::open_deck_reverse, true);
